UserSessionStats places every visit by dividing its time by one fixed slot length. In the realtime month modes, where slots need not be equally long, "Visitors", "First-Time Visitors" and "Visitor Minutes" can therefore land in a different slot from the one the run's own time-to-slot rule gives. In those modes, please count each visit in the slots that rule names, and split the minutes of a visit that crosses from one slot into the next at the real boundary. This should hold for closing visits and for the merge of stored periods. Days stored in hours, and runs outside the month modes, must keep their present counts.

CountSessionSlotsIn decides which slots of UserSessionStats a visit belongs to. It takes lastUse as the end of the visit, subtracts viewSeconds to get the beginning, and then works with context->firstSlotStart and context->slotLength alone. A visit of one moment goes to slot (begin - firstSlotStart) / slotLength, and any other visit goes to WalkSessionSlots, which steps through slots that are all slotLength seconds long.

That arithmetic is right only when the slots are equally long. The engine also has month modes, which RealtimeMonthMode reports, and TimeSlotOfTime is the function that maps a time to a slot whatever the mode. Nothing in CountSessionSlotsIn asks for the mode, so the table is filled as if the mode did not exist. The "Unique Visitors" row of the same table is filled from the slot masks of the VisitorTracking rows, and those are probably set through TimeSlotOfTime. The rows of one table can then disagree about where a visitor belongs.

An example shows the effect. Suppose firstSlotStart is midnight on 1 January, slotLength is 30 days (2,592,000 seconds), and the month mode treats January as slot 0 and February as slot 1. A single hit at noon on 31 January lies 30.5 days after the start. The present division gives 1, so the visitor is shown in February. With the slot taken from TimeSlotOfTime, the same hit counts in slot 0.

A visit with a duration goes wrong in a second way. Take one from 23:50 on 31 January to 00:10 on 1 February, which is 1,200 seconds long. Its offsets are 2,677,800 and 2,679,000, and both fall inside the second block of 30 days, so the present walk records one visitor and all 1,200 seconds in slot 1. The wanted result is one visitor in each of slots 0 and 1, with 600 seconds in each, because the boundary lies at offset 2,678,400.

I considered computing calendar boundaries here, with gmtime_r and month lengths. That would be a second definition of the month modes, and it could drift away from the one behind TimeSlotOfTime. I prefer to treat TimeSlotOfTime as the only authority and to derive the boundaries from its answers. The session table then agrees with that function by construction, whatever lengths its slots have.

To find a boundary, SlotLeftAt starts at a time inside a slot and looks at the last second of the visit. If that second has the same slot, the visit never leaves the slot, and the end of the visit is the answer. Otherwise one known time is inside the slot and one is outside it, and halving the distance between them finds the first second outside. For the twenty-minute visit above that takes about eleven questions. Going second by second would take hundreds, and more for a longer visit.

The halving relies on a slot being one unbroken stretch of time within the visit. That is the natural meaning of a time slot, and a visit is normally far shorter than any cycle of slots. Even if the assumption failed, the loop in WalkMonthModeSlots would still finish, because SlotLeftAt always returns a time later than the one it was given.

The edges should match what the even walk does today. A visit that ends exactly where a slot starts does not count in that slot, so I treat the visit as half open and look at end - 1. A visit of one moment counts in the slot that holds it and adds no minutes. The part of a visit before firstSlotStart is dropped, and a visit that both begins before firstSlotStart and ends no later than it counts nowhere. The cut also keeps a negative begin from reaching the conversion to uint32_t.

At the other end, a slot number at or beyond slotCount or SlotCounter::kSlots is skipped, as the even walk never goes past those limits either. What TimeSlotOfTime answers for a time after the last slot still has to be checked. If it answers the last slot, the tail of such a visit adds to that slot, whereas the even walk would leave it out. I accept that, because following the function's answer is the purpose of the change.

A context of kind kHoursOfADaySlotKind needs separate treatment. It holds one stored day in 24 equal hours, and WalkSessionSlots also keeps the two "going on from the hour before" rows for it, which a later merge uses. Its slots are even by definition, so I leave it on the existing walk even when a month mode is on. The new walk then has no need to know about the going-on rows.

Three places now record the same fact, that the visit was in a given slot: a hit on "Visitors", and one on "First-Time Visitors" when the cookie is new. CountSessionSlotsIn already leaves firstTime null unless the cookie is new, so a small CountVisitInSlot can decide by that pointer. The even walk, the one-moment shortcut and the month walk all use it. The even walk keeps its newCookie parameter, because the going-on row for first-time visitors still depends on it.

The mode travels as a parameter. CloseVisit already holds it for the visit and hands it down, so closing a visit does not ask for it again. The public CountSessionSlots and CountUserSessionStats keep their signatures and call RealtimeMonthMode themselves. The merge of stored periods and the day-by-day analysis call CountUserSessionStats directly, so they get the new placement in a month mode without any change on their side.

Outside the month modes the cost is one comparison before the one-moment shortcut, and I mark the new branch unlikely. The arithmetic behind it stays as it is, so those runs get the same slots and the same seconds as before. The month walk is out of line, like the even walk, so it does not enlarge the code inlined into CloseVisit.

The boundary search is plain arithmetic over a function from time to slot, so I make it a constexpr template and pin it with static_assert on slots of 31 and 28 units followed by an open one. The cases are a visit that stays in its slot, one that crosses a boundary, one that spans a whole slot, and one that ends exactly on a boundary. A test of the table itself should set a month mode, close the two January visits above, and compare the "Visitors" and "Visitor Minutes" slots. It should also close a visit in a stored day of hours under the same mode and expect its present counts.

@@ -528,17 +528,24 @@
     if (NameTableItem* row = FixedRowNamed(table, place, names[place])) ++row->visits;
 }
 
-// The slots a visit of some length (or one before the first slot's
-// start) was in, walked one by one: out of line, as few visits need it.
+// The UserSessionStats rows a visit counts in.
 struct SessionRows {
     NameTableItem* visitors;
-    NameTableItem* firstTime;
+    NameTableItem* firstTime;  // null unless the visitor's cookie is new
     NameTableItem* minutes;
 };
+// The visit was in the slot: a hit there on "Visitors", and on "First-Time
+// Visitors" for a visitor whose cookie is new.
+inline void CountVisitInSlot(const SessionRows& rows, uint32_t slot) {
+    NameTableItem_CountHit(rows.visitors, slot);
+    if (rows.firstTime) NameTableItem_CountHit(rows.firstTime, slot);
+}
+
+// The slots of one length that a visit of some length (or one before the
+// first slot's start) was in, walked one by one: out of line, as few
+// visits need it.
 [[gnu::noinline]] void WalkSessionSlots(AnalysisContext* context, SummaryTable* sessionTable, SessionRows rows,
                                         int64_t begin, int64_t end, bool newCookie) {
-    NameTableItem* visitors = rows.visitors;
-    NameTableItem* firstTime = rows.firstTime;
     NameTableItem* minutes = rows.minutes;
     const int64_t length = context->slotLength;
     const int64_t duration = end - begin;
@@ -565,8 +572,7 @@
             inPrevious = false;
             continue;
         }
-        NameTableItem_CountHit(visitors, i);
-        if (newCookie) NameTableItem_CountHit(firstTime, i);
+        CountVisitInSlot(rows, i);
         if (hoursOfADay && inPrevious) {
             if (NameTableItem* goingOn = RowNamed(sessionTable, kVisitorsGoingOnRow)) NameTableItem_CountHit(goingOn, i);
             if (newCookie)
@@ -587,8 +593,66 @@
     }
 }
 
+// The time at which a visit that is in some slot at `at` (before end)
+// leaves that slot: the first time of another slot, or end when the visit
+// stays to its end. slotOf tells the slot of a time; a slot is one unbroken
+// stretch of time, of any length, so the boundary is found by halving.
+template <class SlotOf>
+constexpr int64_t SlotLeftAt(int64_t at, int64_t end, SlotOf slotOf) {
+    const uint32_t slot = slotOf(at);
+    int64_t inside = at;
+    int64_t outside = end - 1;  // the visit's last second
+    if (slotOf(outside) == slot) return end;
+    while (outside - inside > 1) {
+        const int64_t middle = inside + (outside - inside) / 2;
+        if (slotOf(middle) == slot)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside;
+}
+
+// Slots of 31 and 28 units, then one without an end.
+constexpr auto kUnevenSlotOf = [](int64_t time) -> uint32_t { return time < 31 ? 0u : time < 59 ? 1u : 2u; };
+static_assert(SlotLeftAt(0, 10, kUnevenSlotOf) == 10);   // stays in its slot
+static_assert(SlotLeftAt(30, 40, kUnevenSlotOf) == 31);  // crosses a boundary
+static_assert(SlotLeftAt(0, 90, kUnevenSlotOf) == 31);   // spans a whole slot
+static_assert(SlotLeftAt(31, 59, kUnevenSlotOf) == 59);  // ends on a boundary
+
+// The slots a visit was in when the run is in a month mode: they need not
+// be of one length, so TimeSlotOfTime tells them, and the visit's seconds
+// are split where its answer changes. What lies before the first slot's
+// start is not counted.
+[[gnu::noinline]] void WalkMonthModeSlots(const AnalysisContext* context, const SessionRows& rows, int64_t begin,
+                                          int64_t end) {
+    const int64_t rangeStart = static_cast<int64_t>(context->firstSlotStart);
+    if (begin < rangeStart) {
+        if (end <= rangeStart) return;
+        begin = rangeStart;
+    }
+    const uint32_t slots = std::min<uint32_t>(context->slotCount, SlotCounter::kSlots);
+    auto slotOf = [context](int64_t time) { return TimeSlotOfTime(context, static_cast<uint32_t>(time)); };
+    // A visit of one moment counts in the slot that holds it, with no
+    // minutes.
+    if (begin == end) {
+        const uint32_t slot = slotOf(begin);
+        if (slot < slots) CountVisitInSlot(rows, slot);
+        return;
+    }
+    for (int64_t at = begin; at < end;) {
+        const uint32_t slot = slotOf(at);
+        const int64_t left = SlotLeftAt(at, end, slotOf);
+        if (slot < slots) {
+            CountVisitInSlot(rows, slot);
+            SlotCounter_Add(&rows.minutes->hitSlots, slot, static_cast<uint32_t>(left - at));
+        }
+        at = left;
+    }
+}
+
 [[gnu::always_inline]] inline void CountSessionSlotsIn(AnalysisContext* context, NameTableItem* visitor,
-                                                      SummaryTable* sessionTable) {
+                                                      SummaryTable* sessionTable, MonthMode mode) {
     bool newCookie = (visitor->flags & kRowSentCookie) && !(visitor->flags & kRowFirstHitCookie);
     NameTableItem* visitors = FixedRowNamed(sessionTable, 0, SessionRowName(context, 0));
     // The first-time row is needed only for a visitor whose cookie is new.
@@ -600,26 +664,32 @@
     const int64_t end = visitor->lastUse;
     const int64_t duration = visitor->viewSeconds;
     const int64_t begin = end - duration;
+    const SessionRows rows{visitors, firstTime, minutes};
+    // The slots of a month mode are not told by one length; the hours of a
+    // stored day are, in every mode.
+    if (mode != MonthMode::kNone && context->slotKind != kHoursOfADaySlotKind) [[unlikely]] {
+        WalkMonthModeSlots(context, rows, begin, end);
+        return;
+    }
     // Most visits are of one moment (a single hit): one that falls on or
     // after the first slot's start counts in the slot that holds it alone,
     // with no minutes, and was not going on in the slot before.
     if (duration == 0 && length > 0 && begin >= static_cast<int64_t>(context->firstSlotStart)) {
         const int64_t held = (begin - static_cast<int64_t>(context->firstSlotStart)) / length;
-        if (held < context->slotCount && held < SlotCounter::kSlots) {
-            NameTableItem_CountHit(visitors, static_cast<uint32_t>(held));
-            if (newCookie) NameTableItem_CountHit(firstTime, static_cast<uint32_t>(held));
-        }
+        if (held < context->slotCount && held < SlotCounter::kSlots)
+            CountVisitInSlot(rows, static_cast<uint32_t>(held));
         return;
     }
-    WalkSessionSlots(context, sessionTable, {visitors, firstTime, minutes}, begin, end, newCookie);
+    WalkSessionSlots(context, sessionTable, rows, begin, end, newCookie);
 }
 
 [[gnu::always_inline]] inline void CountUserSessionStatsIn(AnalysisContext* context, SummaryTable* tables,
-                                                          NameTableItem* visitor, ReportTableDescriptors& d) {
+                                                          NameTableItem* visitor, ReportTableDescriptors& d,
+                                                          MonthMode mode) {
     if (!d[UserSessionStats].enabled) return;
     SummaryTable* table = &tables[UserSessionStats];
     if (!EnsureSessionRows(context, table, d[UserSessionStats])) return;
-    CountSessionSlotsIn(context, visitor, table);
+    CountSessionSlotsIn(context, visitor, table, mode);
 }
 
 }  // namespace
@@ -631,10 +701,10 @@
     CountViewsPerVisitIn(Tables(context), visitor, TheReportTableDescriptors());
 }
 void CountSessionSlots(AnalysisContext* context, NameTableItem* visitor, SummaryTable* sessionTable) {
-    CountSessionSlotsIn(context, visitor, sessionTable);
+    CountSessionSlotsIn(context, visitor, sessionTable, RealtimeMonthMode());
 }
 void CountUserSessionStats(AnalysisContext* context, NameTableItem* visitor) {
-    CountUserSessionStatsIn(context, Tables(context), visitor, TheReportTableDescriptors());
+    CountUserSessionStatsIn(context, Tables(context), visitor, TheReportTableDescriptors(), RealtimeMonthMode());
 }
 
 void FillUserSessionStats(AnalysisContext* context) {
@@ -746,7 +816,7 @@
     if (context->templateTables.version >= kStoredFormVersion) {
         CountVisitDurationIn(tables, visitor, d);
         CountViewsPerVisitIn(tables, visitor, d);
-        CountUserSessionStatsIn(context, tables, visitor, d);
+        CountUserSessionStatsIn(context, tables, visitor, d, mode);
     }
 }
 
